The store never keeps a key outside [A-Z0-9_], yet write and check both accept a NAME such as "player". write then runs on values that are never stored, and check compares defaults. Both should refuse such a NAME with exit 1 and a clear line, so that a mistyped run proves nothing by accident.

Both commands build their keys from NAME and hand them to engine::UserDefault without looking at the characters. The store's contract is that a key outside [A-Z0-9_] is never stored and always reads as the caller's default. For a tool whose purpose is to show that saved values survive a kill, that is a bad combination, because a NAME that cannot be stored still goes through the whole routine.

Take write with NAME "player". Today getIntegerForKey on "player_0" gives the default 0, so n starts at 1 and counts up while every setIntegerForKey is ignored. flush probably still returns true with nothing changed, in which case the numbers are confirmed although no key reaches the file. With "player=7", check reads -1 from "player_0", so any complaint would be about the saved value and not about the name. With "player=0" it is worse: -1 is probably accepted as a writer that has not saved yet, so the check passes. After the change, all three runs print a line that quotes "player" and states the allowed characters. write returns 1 before it opens the store, and checkWriter returns false before it reads a value.

I ask engine::UserDefault::isValidKey about the built key, key(name, 0), instead of spelling out the character set in a second test here. The suffix is an underscore and digits, so the answer for index 0 holds for every index. Testing the built key also leaves an empty NAME alone: "_0" is a valid key and is stored like any other. Both commands need the same test and the same message, so one small helper serves them. The usage comment has to state the rule too, since it says nothing about what NAME may hold.

A NAME such as "PLAYER" passes the test and takes the same path as before, in write and in check. A test should pin down that write with "player" exits 1 and prints no number, that check with "player=0" exits 1 and prints no "player=0", and that "PLAYER" still works in both.

@@ -8,6 +8,9 @@
 //                                            checks the folder; prints NAME=value for each
 //                                            writer as it is now, or exits 1 with a line on
 //                                            a fault
+//
+// NAME holds only A-Z, 0-9 and '_', as the store's keys do; write and check both refuse
+// any other with a line and exit 1.
 //
 // check wants: no line skipped and no copy kept aside; the keys FIXED_0 .. FIXED_19 as
 // kill-loop wrote them (FIXED_i = int:1000 + i); for each NAME, NAME_0 .. NAME_49 all equal,
@@ -34,7 +37,19 @@
     return name + "_" + std::to_string(i);
 }
 
+// The store drops a key it does not allow, so a run with such a name would prove nothing.
+bool isStorableName(const std::string& name) {
+    if (engine::UserDefault::isValidKey(key(name, 0))) {
+        return true;
+    }
+    std::fprintf(stderr, "settings-writer: NAME may hold only A-Z, 0-9 and _, got \"%s\"\n", name.c_str());
+    return false;
+}
+
 int write(const std::string& dir, const std::string& name) {
+    if (!isStorableName(name)) {
+        return 1;
+    }
     engine::UserDefault store(dir);
     for (int n = store.getIntegerForKey(key(name, 0), 0) + 1;; ++n) {
         for (int i = 0; i < kKeysPerWriter; ++i) {
@@ -58,6 +73,9 @@
 bool checkWriter(const engine::UserDefault& store, const std::string& argument) {
     const std::size_t eq = argument.find('=');
     const std::string name = argument.substr(0, eq);
+    if (!isStorableName(name)) {
+        return false;
+    }
     const int last = eq == std::string::npos ? 0 : std::atoi(argument.c_str() + eq + 1);
     const int value = store.getIntegerForKey(key(name, 0), -1);
     for (int i = 0; i < kKeysPerWriter; ++i) {
